The screenshot scene for the department window and the employee picker leaves out states that operators meet every day. The department window has three modes, but the scene shoots browsing and adding and skips renaming. The picker is shot once, after a whole department has been ticked and its employees chosen. A partly ticked department and the search bar in use, both mixed and limited to enrol numbers, therefore go unseen, and a layout or translation fault there is easy to miss. Please cover these states in both languages. The existing pictures should keep their names and content, and the scene must save nothing new to the database.

The scene opens `TFormDept` as a tab, shoots it with department 0101 current, then starts an addition under 03 and shoots that. Afterwards it builds a `TFEmployeeSelect`, adds the ticked employees to the chosen list, makes employee 1005 current and shoots the dialog. With `s.lang` equal to "CHS" this yields three pictures: departments-CHS, departments-add-CHS and employeeselect-CHS. A run with "EN" yields the same three with the other suffix.

Measured against what the two windows offer, that is thin. `TFormDept::Mode` has Browsing, Adding and Renaming, and the third is never entered here. The picker's only picture comes after a choice has been made, so the tree's partly checked state is not on show. The search bar is in that picture but idle: its text box is never filled, and its radio buttons are never used in place of the mixed search. These are the places where a long caption or a wrong check mark would be noticed only by eye, which is what screenshots are for.

The renaming picture belongs directly after the addition is cancelled. `cancel()` returns the window to browsing, so I can make 0102 current, call `rename()`, put a new name into the box and shoot. I choose 0102 because it is one of the demo departments, and because it is neither the root, whose renaming the window refuses, nor the node used for the addition. A second `cancel()` then leaves the mode before `closeWindow()` runs. Since `save()` is never called, the typed name goes nowhere and the clean-up needs no new department code.

For the picker I prefer a second, fresh dialog to reusing the first one. By the time the existing picture is taken, the first dialog has 0101 ticked and employees in its chosen list. Going on from there would mean calling `removeAll()` and `setAllChecked(false)`, and each later picture would depend on how completely those undo the earlier steps. A new `TFEmployeeSelect` starts with every node unchecked and the mixed search switched on, so the new states begin from the documented defaults. It also leaves the steps that lead to the existing picture as they are.

The partly ticked state needs a department with at least two employees and only one of them ticked. Department 0101 qualifies, because employees 1003 and 1006 are both placed there. Ticking only 1003 through `personModel()->setChecked` leaves 1006 open, so 0101 has to appear partly checked. I do not call `addChecked()` here. The picture then shows the moment before the choice is taken over, with an empty list on the right, which complements the existing picture of the moment after.

The search needs some care. The header says that typing searches from the first node, but I do not know whether `setText` counts as typing for that connection; that depends on which signal of the line edit is used. The scene therefore fills the box so that the text is in the picture, and then calls `FindInTree` itself with `fromStart` true. If the box has already triggered a search, the second one starts from the first node again and makes the same employee current, so the result is the same in both cases.

Two inputs show the two kinds of search. With the mixed search on, "孙八" is matched against the name, work number and enrol number, and it leads to employee 1006. After the mixed box is unchecked and the enrol number button is chosen, "00000004" leads to employee 1004. That text is deliberately longer than any demo work number, so a search by work number could not find 1004 with it, and the picture really depends on the enrol number field. The present scene gives no picture for either input.

With seven pictures in place of three, the pair of `settle()` and `shootWidget` with the language suffix would be repeated throughout, so one small helper takes it over. It joins the name, a hyphen and `s.lang`, so "departments" with "CHS" still gives departments-CHS, and the other two existing names come out unchanged as well. Centring and showing the dialog is now needed twice, so that moves into a helper too. It still computes the position from the picker's size before `show()`, as today, so the first picker lands in the same place.

Lifetime matters as much for the second picker as for the first. It is a local object of its own function, and that function returns before `removeDemoStaff(db)` is called, so no dialog is open over rows that are being deleted. The first picker is destroyed at the end of its block, before the second one is created, so the two never overlap on the screen. Using the check box and the radio button also requires their Qt headers, because the picker's header only declares those classes in advance.

The scene makes no assertions, and I keep it that way: the results of `selectDepartment` and `FindInTree` are ignored, and a failed lookup would be visible in the picture. What to look for is therefore concrete. The renaming picture should have only the save and cancel buttons enabled, with 0102 current. The first of the new picker pictures should show 0101 partly checked, 1003 checked and the list empty. The two search pictures should have 1006 and then 1004 as the current row.

@@ -1,6 +1,7 @@
-// Screenshots of the department window (部门设置) with its tree, in adding
-// mode, and of the employee picker (员工选择) with a department ticked and
-// its employees chosen.
+// Screenshots of the department window (部门设置) with its tree, in browsing,
+// adding and renaming mode, and of the employee picker (员工选择): with a
+// department ticked and its employees chosen, with a department partly
+// ticked, and with an employee found by the mixed search and by enrol number.
 #include "app/mainwindow.h"
 #include "data/connection.h"
 #include "screenshots.h"
@@ -12,7 +13,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QRadioButton>
 
 namespace {
 
@@ -42,6 +45,48 @@
         c.execute("DELETE FROM DEPT WHERE DEPTID=?", {data::text(code)});
 }
 
+// Lets the window finish painting and saves it as name-LANG.
+void shootState(const shots::Scene& s, const QString& name, QWidget* w)
+{
+    shots::settle();
+    shots::shootWidget(name + "-" + s.lang, w);
+}
+
+// Centres the picker on the main window's frame using the picker's current size.
+void showPicker(const shots::Scene& s, ui::TFEmployeeSelect& picker)
+{
+    picker.move(s.main->frameGeometry().center() - QPoint(picker.width() / 2, picker.height() / 2));
+    picker.show();
+}
+
+// The picker before anything is chosen. It is a fresh one, so that its list is
+// empty and its search bar still has the defaults.
+void shootPickerStates(const shots::Scene& s)
+{
+    ui::TFEmployeeSelect picker(s.main);
+    picker.tree()->expandAll();
+    showPicker(s, picker);
+
+    // 1006 is in 0101 too and stays unticked, so 0101 is only partly checked.
+    picker.tree()->personModel()->setChecked(picker.tree()->tree().findEmployee(QStringLiteral("1003")), true);
+    shootState(s, "employeeselect-partial", &picker);
+
+    ui::TframeEmplSelect* bar = picker.searchBar();
+    const auto find = [bar](const QString& text) {
+        bar->searchEdit()->setText(text);
+        bar->FindInTree(text, true);
+    };
+    // The mixed search is on by default: the name leads to employee 1006.
+    find(QStringLiteral("孙八"));
+    shootState(s, "employeeselect-find", &picker);
+
+    // By enrol number alone: employee 1004, whose work number does not contain this text.
+    bar->mixed()->setChecked(false);
+    bar->byEnrolNumber()->setChecked(true);
+    find(QStringLiteral("00000004"));
+    shootState(s, "employeeselect-enrol", &picker);
+}
+
 void run(shots::Scene& s)
 {
     data::Connection& db = s.factory->connection();
@@ -53,16 +98,21 @@
         w->tree()->expandAll();
         // Selects 0101 in the expanded tree, which is where employees 1003 and 1006 are placed.
         w->tree()->selectDepartment(QStringLiteral("0101"));
-        shots::settle();
-        shots::shootWidget("departments-" + s.lang, s.main);
+        shootState(s, "departments", s.main);
 
         w->tree()->selectDepartment(QStringLiteral("03"));
         // The new department is added under 03, whose name is then typed. The cancel below leaves
         // nothing saved.
         w->add();
         w->nameBox()->setText(QStringLiteral("出纳组"));
-        shots::settle();
-        shots::shootWidget("departments-add-" + s.lang, s.main);
+        shootState(s, "departments-add", s.main);
+        w->cancel();
+
+        // Renames 0102 in the name box only; this cancel drops the new name as well.
+        w->tree()->selectDepartment(QStringLiteral("0102"));
+        w->rename();
+        w->nameBox()->setText(QStringLiteral("装配车间"));
+        shootState(s, "departments-rename", s.main);
         w->cancel();
         w->closeWindow();
         shots::settle();
@@ -79,12 +129,10 @@
         picker.tree()->personModel()->setChecked(tree.findDepartment(QStringLiteral("0101")), true);
         picker.addChecked();
         picker.tree()->selectNode(tree.findEmployee(QStringLiteral("1005")));
-        // Centres the picker on the main window's frame using the picker's current size.
-        picker.move(s.main->frameGeometry().center() - QPoint(picker.width() / 2, picker.height() / 2));
-        picker.show();
-        shots::settle();
-        shots::shootWidget("employeeselect-" + s.lang, &picker);
+        showPicker(s, picker);
+        shootState(s, "employeeselect", &picker);
     }
+    shootPickerStates(s);
 
     removeDemoStaff(db);
 }
